Node::End works out many ends by adding bare numbers to a stored position: 1 for a bracket, 6 for `return`, 3 for an ellipsis, 2 for `++`. The reader has to recount each one, while a branch statement already gets its length from the token's spelling. The ends of comments, identifiers and literals also cast the same node twice in one expression. Please make these ends say which token or text they follow. A field list may keep its plain offset with an explanation, because it does not record its closing token. Every result must stay the same, including for unset positions.

Node::End returns the position one past the last character of a node. For many kinds that means taking a stored position and adding the length of what is written there. The present code expresses this single operation in three ways. Punctuation and keywords get a numeric literal, text gets a call to `len`, and BranchStmt casts `tokString(x->Tok).size()` to Pos inline.

The numeric literals are the weakest of the three. In `as<CallExpr>()->Rparen + 1` the field name gives the meaning away, but `x->Return + 6` needs a comment to explain that 6 is the length of "return", and `TokPos + 2` needs another for the increment operators. These comments do by hand what the token table already knows. The numbers are correct today, so this is a matter of readability and not a wrong result.

The text cases have a smaller awkwardness. Comment, Ident and BasicLit each write `as<...>()` twice in one return, once for the start and once for the string. The cases nearby that need two fields of a node bind it to `x` first, so these three are the exception. Since their additions change form anyway, it makes sense to give them the same shape as the rest.

I want one small file-local helper, `after`, with two overloads. One takes a start and a C string, the other a start and a Tok. Then `after(x->Rbrace, Tok::RBRACE)` says directly that the block ends after its closing brace, and `after(x->NamePos, x->Name)` says the same of an identifier. The two overloads cannot be confused, because Tok is a scoped enum and does not convert to a pointer. The string overload replaces `len`, keeps its use of strlen and still requires a non-null string.

An obvious alternative is a set of named constants, such as one for the length of "return". That removes the bare numbers but leaves a second record of token lengths beside the spellings, and BranchStmt would still need `tokString` because its keyword varies. Using `tokString` everywhere extends what BranchStmt already does and adds no new source of truth. The cost is a lookup per query where there was an addition of a constant, which I consider negligible for this purpose.

The behaviour around NoPos needs care. The comment above End states that offsets are added without testing for NoPos, so a ParenExpr whose Rparen is unset ends at 1. The header documents the same rule for positions of 0. The helper therefore must not return NoPos early for an unset start, tempting as that looks. I put this in the helper's own comment and adjust the comment above End, which speaks of fixed offsets, to speak of token and text lengths. The explicit NoPos tests in FieldList, BlockStmt and GenDecl stay in front of the additions, because they choose between two different answers.

FieldList is the one place where I keep `+ 1`. Its Closing position can belong to a parenthesis, a bracket or a brace, and the node does not store which. Passing `Tok::RPAREN` there would give the right number but tell the reader something false about struct and interface bodies. A comment saying that each possible token is one character long is more honest than a token picked arbitrarily.

IncDecStmt raises a similar question, but its node does carry a Tok. Passing `x->Tok` would match BranchStmt and give 2 for both INC and DEC. However, these nodes are mutable and can be built from data, so a node could probably hold some other token, and its end would then shift from today's value. I pass `Tok::INC` and say in the comment that `--` is equally long, which keeps the result at two past TokPos whatever the field holds.

A bare return shows the equivalence. With Return at 10 and no results, the present line computes 10 + 6 and gives 16. The new line looks up the spelling of `Tok::RETURN`, which is "return" with six characters, and again gives 16. With results present, both forms ignore the keyword and take the end of the last result. For the unset case, a ParenExpr with Rparen at 0 gives 0 + 1 = 1 now, and `after(0, Tok::RPAREN)` gives 1 as well.

The remaining cases follow the same pattern. A BranchStmt without a label, holding `continue` at 20, ends at 28 before and after, since it used the spelling all along. An Ident named foo at 5 ends at 8 in both forms, because strlen still does the counting. An empty BlockStmt with Lbrace at 7 and no Rbrace ends at 8, where the token is now the opening brace. An Ellipsis without an element at 4 ends at 7, and its three dots are the spelling of `Tok::ELLIPSIS`.

Nothing outside the implementation has to change. The helper sits in the unnamed namespace, so it is invisible to other files, and the signature of End stays as it is. The printer and the parser ask nodes for their positions through the public members, so they get the same values. The one thing End newly depends on is that `tokString` returns the exact source spelling for punctuation and keywords, which is what its declaration promises.

A test should pin the numbers and not the helper. It is worth checking a bare return, an empty block with and without Rbrace, a case clause without a body, an ellipsis without an element, both increment operators and an unlabelled branch, each at a non-zero position. One more check should build a ParenExpr with no positions set and expect 1, because that is the result a well-meant NoPos guard in the helper would break. These expectations hold for the present code too, so the test can guard the rewrite from both sides.

@@ -61,8 +61,15 @@
 // each use.
 Pos posOf(const Node* n) { return n ? n->Position() : NoPos; }
 Pos endOf(const Node* n) { return n ? n->End() : NoPos; }
-// Counts bytes, not characters, and needs a non-null string.
-Pos len(const char* s) { return static_cast<Pos>(std::strlen(s)); }
+
+// The position just past a text or token written at start. An unset start gets no special
+// treatment: the result is then the bare length, as End documents.
+//
+// The text is counted in bytes, not characters, and must not be null.
+Pos after(Pos start, const char* text) { return start + static_cast<Pos>(std::strlen(text)); }
+// The length is that of the token's spelling, so t must be punctuation or a keyword, not a literal
+// class such as INT.
+Pos after(Pos start, Tok t) { return start + static_cast<Pos>(tokString(t).size()); }
 
 }  // namespace
 
@@ -143,23 +150,32 @@
   return NoPos;
 }
 
-// The result is one past the last character. Fixed offsets are added without testing for NoPos, so
-// a ParenExpr whose Rparen is unset ends at 1, not 0.
+// The result is one past the last character. Token and text lengths are added without testing for
+// NoPos, so a ParenExpr whose Rparen is unset ends at 1, not 0.
 Pos Node::End() const {
   switch (kind) {
-    case NodeKind::Comment: return as<Comment>()->Slash + len(as<Comment>()->Text);
+    case NodeKind::Comment: {
+      auto* x = as<Comment>();
+      return after(x->Slash, x->Text);
+    }
     case NodeKind::CommentGroup: return as<CommentGroup>()->List.empty() ? NoPos : endOf(as<CommentGroup>()->List.back());
-    case NodeKind::Ident: return as<Ident>()->NamePos + len(as<Ident>()->Name);
-    case NodeKind::BasicLit: return as<BasicLit>()->ValuePos + len(as<BasicLit>()->Value);
-    case NodeKind::CompositeLit: return as<CompositeLit>()->Rbrace + 1;
+    case NodeKind::Ident: {
+      auto* x = as<Ident>();
+      return after(x->NamePos, x->Name);
+    }
+    case NodeKind::BasicLit: {
+      auto* x = as<BasicLit>();
+      return after(x->ValuePos, x->Value);
+    }
+    case NodeKind::CompositeLit: return after(as<CompositeLit>()->Rbrace, Tok::RBRACE);
     case NodeKind::FuncLit: return endOf(as<FuncLit>()->Body);
-    case NodeKind::ParenExpr: return as<ParenExpr>()->Rparen + 1;
+    case NodeKind::ParenExpr: return after(as<ParenExpr>()->Rparen, Tok::RPAREN);
     case NodeKind::SelectorExpr: return endOf(as<SelectorExpr>()->Sel);
-    case NodeKind::IndexExpr: return as<IndexExpr>()->Rbrack + 1;
-    case NodeKind::IndexListExpr: return as<IndexListExpr>()->Rbrack + 1;
-    case NodeKind::SliceExpr: return as<SliceExpr>()->Rbrack + 1;
-    case NodeKind::TypeAssertExpr: return as<TypeAssertExpr>()->Rparen + 1;
-    case NodeKind::CallExpr: return as<CallExpr>()->Rparen + 1;
+    case NodeKind::IndexExpr: return after(as<IndexExpr>()->Rbrack, Tok::RBRACK);
+    case NodeKind::IndexListExpr: return after(as<IndexListExpr>()->Rbrack, Tok::RBRACK);
+    case NodeKind::SliceExpr: return after(as<SliceExpr>()->Rbrack, Tok::RBRACK);
+    case NodeKind::TypeAssertExpr: return after(as<TypeAssertExpr>()->Rparen, Tok::RPAREN);
+    case NodeKind::CallExpr: return after(as<CallExpr>()->Rparen, Tok::RPAREN);
     case NodeKind::StarExpr: return endOf(as<StarExpr>()->X);
     case NodeKind::UnaryExpr: return endOf(as<UnaryExpr>()->X);
     case NodeKind::BinaryExpr: return endOf(as<BinaryExpr>()->Y);
@@ -176,10 +192,12 @@
     case NodeKind::Ellipsis: {
       auto* x = as<Ellipsis>();
       // A bare ellipsis ends after its three dots.
-      return x->Elt ? x->Elt->End() : x->EllipsisPos + 3;
+      return x->Elt ? x->Elt->End() : after(x->EllipsisPos, Tok::ELLIPSIS);
     }
     case NodeKind::FieldList: {
       auto* x = as<FieldList>();
+      // Closing belongs to a parenthesis, a bracket or a brace. The node does not record which, but
+      // each is one character long.
       if (x->Closing != NoPos) return x->Closing + 1;
       return x->List.empty() ? NoPos : endOf(x->List.back());
     }
@@ -195,15 +213,15 @@
     case NodeKind::DeclStmt: return endOf(as<DeclStmt>()->Decl);
     case NodeKind::ReturnStmt: {
       auto* x = as<ReturnStmt>();
-      // 6 is the length of "return": a bare return at 10 ends at 16.
-      return x->Results.empty() ? x->Return + 6 : endOf(x->Results.back());
+      // A bare return ends with its keyword: one at 10 ends at 16.
+      return x->Results.empty() ? after(x->Return, Tok::RETURN) : endOf(x->Results.back());
     }
     case NodeKind::BlockStmt: {
       auto* x = as<BlockStmt>();
       // Without a closing brace the block ends with its last statement, or just past the opening
       // brace when it is empty.
-      if (x->Rbrace != NoPos) return x->Rbrace + 1;
-      return x->List.empty() ? x->Lbrace + 1 : endOf(x->List.back());
+      if (x->Rbrace != NoPos) return after(x->Rbrace, Tok::RBRACE);
+      return x->List.empty() ? after(x->Lbrace, Tok::LBRACE) : endOf(x->List.back());
     }
     case NodeKind::IfStmt: {
       auto* x = as<IfStmt>();
@@ -214,14 +232,14 @@
     case NodeKind::ExprStmt: return endOf(as<ExprStmt>()->X);
     case NodeKind::CaseClause: {
       auto* x = as<CaseClause>();
-      return x->Body.empty() ? x->Colon + 1 : endOf(x->Body.back());
+      return x->Body.empty() ? after(x->Colon, Tok::COLON) : endOf(x->Body.back());
     }
     case NodeKind::SwitchStmt: return endOf(as<SwitchStmt>()->Body);
-    // Both ++ and -- are two characters long.
-    case NodeKind::IncDecStmt: return as<IncDecStmt>()->TokPos + 2;
+    // The -- operator is as long as ++, so INC serves for both.
+    case NodeKind::IncDecStmt: return after(as<IncDecStmt>()->TokPos, Tok::INC);
     case NodeKind::BranchStmt: {
       auto* x = as<BranchStmt>();
-      return x->Label ? x->Label->End() : x->TokPos + static_cast<Pos>(tokString(x->Tok).size());
+      return x->Label ? x->Label->End() : after(x->TokPos, x->Tok);
     }
     case NodeKind::GoStmt: return endOf(as<GoStmt>()->Call);
     case NodeKind::DeferStmt: return endOf(as<DeferStmt>()->Call);
@@ -242,7 +260,7 @@
     }
     case NodeKind::GenDecl: {
       auto* x = as<GenDecl>();
-      if (x->Rparen != NoPos) return x->Rparen + 1;
+      if (x->Rparen != NoPos) return after(x->Rparen, Tok::RPAREN);
       // Without a closing parenthesis the declaration is taken to hold one spec, so entries after
       // the first are not looked at.
       return x->Specs.empty() ? NoPos : endOf(x->Specs.front());
